On a Windows console, scrolling the window while the monitor runs destroys text. The view is drawn at whatever part of the buffer the window then shows, so earlier output there is overwritten, and pieces of the previous drawing stay where the window was.

While the screen buffer keeps its size, the view should still follow the window, but the text it covered should come back once the window moves or changes height. Ending the monitor should leave the cursor below the view as last drawn, even after a scroll. People need to consult earlier output without losing it.

The view has no fixed place in the buffer. drawConsoleView takes top and left from info.srWindow on every call, so a scroll between two draws sends the next draw to other rows. The monitor draws repeatedly between startConsoleView and endConsoleView, so scrolling in between is an ordinary thing for a user to do. Nothing in the state records where the previous drawing went: drawnLines holds a number of rows, not a position.

Suppose the buffer is 120 columns by 300 rows, the window shows rows 100 to 129, and the view has 25 lines. The user scrolls up so that the window shows rows 80 to 109. Today top becomes 80, the view is written from row 80, and the remaining window rows down to 109 are blanked. Whatever output stood in rows 80 to 109 is gone. Rows 110 to 124 still hold the lower part of the previous drawing, because the clearing counts from the new top and ends at row 109.

The cause is that the view covers text without keeping it. The console API can supply what is missing: ReadConsoleOutputW copies cells with their attributes, and WriteConsoleOutputW puts them back. I therefore keep the window's rectangle, the buffer's size and the covered cells together in one record named covered. In the example, the next draw puts rows 100 to 129 back, saves and blanks rows 80 to 109, and then draws there. Scrolling down again returns rows 80 to 109 to what they were.

The order of those two steps matters because the old and new areas can overlap, as rows 100 to 109 do here. If the new area were saved first, those rows would be saved with the view's own text in them, and that text would return later as if it were earlier output. So uncoverWindow runs before coverWindow.

I considered anchoring the view to the rows where it started. The user would then scroll away from the live values, and placing the cursor in those rows would pull the window back at every draw. A separate screen buffer would protect all the text, but the view would vanish with it, while endConsoleView is meant to leave the cursor on the line below a view that is still there. Following the window is what happens today, and I keep that.

startConsoleView already blanks whole buffer rows over the window's height. It can use the same coverWindow call, which saves those rows first and then blanks the same cells. plainAttributes is set before that call, so the blanks keep the console's own colours. What the user sees at the start does not change, but the text that was in the window is now kept for the case that the view moves away.

Whole rows are the right unit, not just the visible columns. The drawing of a row begins at left, so after a sideways scroll the cells before left would keep part of the previous copy. I compare Top, Bottom and Left, and any difference causes the old rows to be put back and the new ones covered. A change of Right alone needs nothing, because the saved rows already span the full buffer width and the height is unchanged.

A window that loses height needs care with drawnLines. Say the window shrinks from rows 100 to 129 to rows 100 to 119 after 25 lines were drawn, and the next view has 20 lines. With drawnLines still 25, clearTo would be 25 and rows 120 to 124 would be blanked just after their text was put back. uncoverWindow therefore sets drawnLines to 0. clearTo is then 20, equal to count, and nothing below the window is touched.

A resized buffer is different. Some consoles rewrap or shift text when the buffer changes size, so the saved rows may no longer belong at their old positions, and the new window may already contain a piece of the view. Reading those cells could preserve a stale drawing as if it were the user's output. In that case I drop the saved text and remember blanks for the new area, so the view leaves blank rows when it later moves on. drawnLines keeps its value there, so the clearing of a taller earlier view works as it does now.

The cells are transferred one row per call. Older consoles limit a single transfer to roughly 64 KB, and a large window at four bytes per cell can exceed that. The saved vector is filled with blanks before any reading, so a row whose read fails comes back blank instead of holding arbitrary contents. The wide variants of the calls are needed because earlier output may contain characters outside the console's code page. The cost is small, since cells are only moved when the view starts or the window changes.

endConsoleView has the same dependence on the current window. With the view's 25 lines drawn at row 100 and a scroll to row 80 just before the end, it computes 80 + 25 and puts the cursor on row 105, in the middle of the view. Using covered.window.Top gives row 125, the line below the view, and the console brings the window there because the cursor has to be visible. If the buffer has changed size since the last draw, the recorded row means little, so the current window's top is used as before. The clamp to the last buffer row stays.

A test needs a real console screen buffer. It should fill rows with known characters and attributes, start the view, draw, move the window with SetConsoleWindowInfo, draw again, and compare the rows left behind with the original cells. An overlapping move, a reduced height, a sideways scroll and a scroll just before the end are the cases worth pinning down. A draw with an unmoved window should leave the saved cells as they are, since sameBuffer and sameWindow both hold and neither transfer runs.

@@ -1,9 +1,10 @@
 // The monitor's view on a Windows console, through the console API
-// (positions, attributes, fills), which every console since Windows NT
-// knows, escape codes or not.
+// (positions, attributes, fills, blocks of cells), which every console since
+// Windows NT knows, escape codes or not.
 #include <windows.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "tools/acquire/monitor_console.h"
 
@@ -16,8 +17,16 @@
 // White on black until startConsoleView copies the console's current attributes.
 WORD plainAttributes = FOREGROUND_RED | FOREGROUND_GREEN | FOREGROUND_BLUE;
 // The number of rows drawn last time. It is used to blank what a taller earlier view left behind
-// and to place the cursor at the end.
+// and to place the cursor at the end. 0 again once the covered text was put back.
 SHORT drawnLines = 0;
+
+// Where the view is and what lay under it: whole buffer rows over the window's height.
+struct Covered {
+    SMALL_RECT window{};
+    COORD buffer{};  // the buffer's size at that time, 0 x 0 before the first view
+    std::vector<CHAR_INFO> cells;
+};
+Covered covered;
 
 // Reverse video: foreground and background colours swapped.
 WORD reversed(WORD attributes) {
@@ -37,6 +46,54 @@
     FillConsoleOutputAttribute(output(), plainAttributes, count, at, &written);
 }
 
+// False once the buffer was resized, which can move its text about.
+bool sameBuffer(const CONSOLE_SCREEN_BUFFER_INFO& info) {
+    return info.dwSize.X == covered.buffer.X && info.dwSize.Y == covered.buffer.Y;
+}
+
+// False once the window was scrolled or changed its height.
+bool sameWindow(const CONSOLE_SCREEN_BUFFER_INFO& info) {
+    return info.srWindow.Top == covered.window.Top && info.srWindow.Bottom == covered.window.Bottom &&
+           info.srWindow.Left == covered.window.Left;
+}
+
+// The region of one covered row, counted from the view's top.
+SMALL_RECT coveredRow(SHORT row) {
+    const SHORT y = static_cast<SHORT>(covered.window.Top + row);
+    return SMALL_RECT{0, y, static_cast<SHORT>(covered.buffer.X - 1), y};
+}
+
+// Blanks the window's rows for the view and remembers what they held, or blanks unless `keepText`.
+void coverWindow(const CONSOLE_SCREEN_BUFFER_INFO& info, bool keepText) {
+    covered.window = info.srWindow;
+    covered.buffer = info.dwSize;
+    const SHORT rows = static_cast<SHORT>(info.srWindow.Bottom - info.srWindow.Top + 1);
+    const std::size_t width = static_cast<std::size_t>(info.dwSize.X);
+    CHAR_INFO space{};
+    space.Char.UnicodeChar = L' ';
+    space.Attributes = plainAttributes;
+    covered.cells.assign(width * static_cast<std::size_t>(rows), space);
+    // One row per call, since older consoles refuse transfers above about 64 KB.
+    for (SHORT row = 0; keepText && row < rows; ++row) {
+        SMALL_RECT region = coveredRow(row);
+        ReadConsoleOutputW(output(), covered.cells.data() + width * static_cast<std::size_t>(row),
+                           COORD{info.dwSize.X, 1}, COORD{0, 0}, &region);
+    }
+    blank(COORD{0, info.srWindow.Top}, static_cast<DWORD>(covered.cells.size()));
+}
+
+// Puts the covered text back in place of the view.
+void uncoverWindow() {
+    const SHORT rows = static_cast<SHORT>(covered.window.Bottom - covered.window.Top + 1);
+    const std::size_t width = static_cast<std::size_t>(covered.buffer.X);
+    for (SHORT row = 0; row < rows; ++row) {
+        SMALL_RECT region = coveredRow(row);
+        WriteConsoleOutputW(output(), covered.cells.data() + width * static_cast<std::size_t>(row),
+                            COORD{covered.buffer.X, 1}, COORD{0, 0}, &region);
+    }
+    drawnLines = 0;
+}
+
 void setCursorVisible(bool visible) {
     CONSOLE_CURSOR_INFO cursor{};
     if (GetConsoleCursorInfo(output(), &cursor)) {
@@ -53,9 +110,8 @@
     if (!windowInfo(info)) return;
     plainAttributes = info.wAttributes;
     setCursorVisible(false);
-    const SMALL_RECT& window = info.srWindow;
-    // Blanks full buffer-width rows over the window's height, starting at column 0 of its top row.
-    blank(COORD{0, window.Top}, static_cast<DWORD>(info.dwSize.X) * static_cast<DWORD>(window.Bottom - window.Top + 1));
+    // Blanks full buffer-width rows over the window's height, keeping their text for when the view moves.
+    coverWindow(info, true);
 }
 
 ConsoleSize consoleSize() {
@@ -72,6 +128,14 @@
 void drawConsoleView(const std::vector<ScreenLine>& lines) {
     CONSOLE_SCREEN_BUFFER_INFO info;
     if (!windowInfo(info)) return;
+    if (!sameBuffer(info)) {
+        // The kept rows may no longer fit, and the window may hold a piece of the view itself.
+        coverWindow(info, false);
+    } else if (!sameWindow(info)) {
+        // Put back first: the old and the new rows can overlap.
+        uncoverWindow();
+        coverWindow(info, true);
+    }
     const SHORT top = info.srWindow.Top, left = info.srWindow.Left;
     const SHORT rows = static_cast<SHORT>(info.srWindow.Bottom - top + 1);
     // The width runs from the window's left edge to the buffer's right edge.
@@ -94,7 +158,8 @@
         // Blanks the rest of the row so that longer text from the last draw does not stay.
         if (used < width) blank(COORD{static_cast<SHORT>(left + used), at.Y}, static_cast<DWORD>(width - used));
     }
-    // The rest of the window, and what a taller view left there before.
+    // The rest of the window, and what a taller view left there before. Text that uncoverWindow
+    // put back below a smaller window stays, since drawnLines is 0 then.
     const SHORT clearTo = std::max<SHORT>(rows, drawnLines);
     if (count < clearTo) blank(COORD{0, static_cast<SHORT>(top + count)}, static_cast<DWORD>(info.dwSize.X) * static_cast<DWORD>(clearTo - count));
     drawnLines = count;
@@ -106,8 +171,10 @@
     CONSOLE_SCREEN_BUFFER_INFO info;
     if (windowInfo(info)) {
         SetConsoleTextAttribute(output(), plainAttributes);
+        // The window may have been scrolled since the last draw; the view is still where it was.
+        const SHORT top = sameBuffer(info) ? covered.window.Top : info.srWindow.Top;
         // The line below the view, clamped to the buffer's last row.
-        const SHORT below = static_cast<SHORT>(std::min<int>(info.srWindow.Top + drawnLines, info.dwSize.Y - 1));
+        const SHORT below = static_cast<SHORT>(std::min<int>(top + drawnLines, info.dwSize.Y - 1));
         SetConsoleCursorPosition(output(), COORD{0, below});
     }
     // Runs even without a console, since setCursorVisible checks for one itself.
